A refresh can finish after the situation it started in has changed. If the user switches the source, or signs out, while a server is still answering, the late answer still replaces the manifest, the user and the notices, or shows its error. A 401 from the previous server even shows the session-ended message. When two refreshes overlap, the older one can overwrite the newer result. A late outcome should leave the catalogue and the account as they are, without stamping the check time or notifying watchers. The completion callback must still run while the catalogue exists.

Each refresh captures `vivo`, a weak copy of `vida_`, and its queued callback asks a single question: does the catalogue still exist? If it does, the outcome goes straight to `terminar` or `terminarSesion`. Nothing checks whether the source that was asked is still the configured one, whether the user is still signed in, or whether a later refresh has already delivered its result.

The gap matters most on the server path, because the request goes through `plataforma_.http.enviar` and the reply comes back on the session's thread at some later time. Until then the main loop keeps running, so the user can change the settings or sign out. The folder path has the same gap in a smaller form: the file is read inside the call, but the result is still posted, and other queued work can run first.

Take a refresh of server A that is waiting when the user selects server B. Today A answers with 200, the callback finds `vivo` alive, and `terminar` installs A's manifest although the source is now B. If A answers with 503 instead, `terminar` records A's error under B. With the new check, `catalogo.base()` returns B, its `servidor` differs from the one stored in `origen`, and neither answer touches the catalogue.

A 401 has a wider effect. `terminarSesion` is called with A's base, so it erases the right token, but it also clears the manifest and sets a login error, and both of those belong to whatever source is on screen. I want a late 401 to do none of this. A's token then stays saved until A is asked again. If A still refuses it at that point, the session ends with its message while the user is looking at A, which is where the message makes sense.

Comparing sources is not enough when two refreshes ask the same server. Suppose refresh 4 and refresh 5 are both waiting, 5 succeeds first, and 4 then fails with a timeout. Today the failure of 4 is recorded over the good result of 5. So I also need an order between refreshes. Each one takes a growing `turno` when it starts, and the catalogue remembers the `turno` of the last one that settled. After 5 settles the stored value is 5, and 4 is dropped because 4 < 5.

I do not want to drop every refresh that has a newer one behind it. If 4 answers before 5, its result is valid and more recent than what the catalogue holds, so it is applied, and 5 replaces it later. Accepting only the newest one started would keep the catalogue waiting whenever refreshes overlap, and would discard a good answer if the newer one then failed. That is why the comparison uses the last settled number and not the last issued one.

The class needs somewhere to keep that number, and `vida_` already points to an `int` that starts at 0 and serves only as a sign of life in this code. Storing the number there avoids a new member, and every callback already holds a weak pointer to it. Any other user of `vida_` in the class probably tests only whether it is alive, which still works, but that has to be checked. The numbers come from a counter local to `siguienteTurno`, which is safe because the catalogue is used from the main thread only.

Signing out is the third case. The request is sent only when `necesitaLogin()` is false, so if it is true when the answer arrives, the login has gone away in between. Applying the manifest then would bring back the user and the notices of a session that has been closed. The check must skip addresses that do not parse, because `revisarServidor` reports those before it looks at the login, and their error still has to appear even when no login exists.

The refresh that finds no login also needs care. It clears the manifest and the error at once and posts only the notification. I mark it as settled at the moment it clears them, so that an older answer cannot bring the manifest back afterwards. Its callback stays outside the new check, because watchers must hear about a change that has already been made.

The completion callback has to run even for a late outcome. The update code passes `instalarAlCerrar` through `revisar`, and the installation check continues its work from there too, so swallowing `listo` would leave them waiting. Starting a fresh refresh for the new source instead is tempting, but whoever changes the source probably asks for one already, and that would send two requests. A late outcome therefore calls `listo` directly and skips the stamp and the notification. If the catalogue is gone, nothing runs, as today.

Four callbacks currently repeat the same test for life, so adding the new rules to three of them would invite them to drift apart. A single function, `entregar`, posts to the main loop, applies the rules and then calls either the action it was given or `listo`. The action is a lambda written inside a member function, so it can still reach the private `terminar` and `terminarSesion`. The source and the number travel together in `Consulta`.

Two details concern lifetime and threads. `entregar` takes the catalogue as a pointer, because on the session's thread the catalogue may already have been destroyed, and the pointer is dereferenced only after `lock()` succeeds on the main thread. The locked pointer is also released before any callback runs. Today the temporary from `vivo.lock()` dies before `terminar` starts, and holding it longer would make a catalogue destroyed inside `listo` look alive to other queued work.

For a refresh that is neither late nor out of order, the results stay as they are. Decoding still happens on the session's thread, a 401 still skips it, and the messages for a bad address or a failed answer do not change. `terminar` and `terminarSesion` keep their bodies and signatures, and only their comments gain a sentence about which outcomes reach them.

Tests should hold a reply back, change the source, release the reply, and check that the manifest, `errorFuente`, `revisado`, the user and the notices are untouched while `listo` ran once. The same test with a 401 should also find the saved token and `errorLogin` as they were. Another should answer two refreshes of one server in reverse order and expect the newer result, then answer them in order and expect both to be applied in turn. A last pair should cover a sign-out during the wait and an address that does not parse with no login, where the error must still appear.

@@ -1,5 +1,9 @@
 // The manifest refresh: from a local folder or, through the account, from a server.
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "catalogo/catalogo.h"
 #include "comun/archivos.h"
@@ -9,6 +13,30 @@
 namespace orvo {
 
 namespace {
+
+// Main thread only. A higher number means a refresh that started later.
+int siguienteTurno() {
+  static int ultimo = 0;
+  return ++ultimo;
+}
+
+// One refresh under way: the source it asks, the catalogue's vida_ and its number. The weak copy
+// of vida_ lets a queued callback see that the catalogue is gone; the int it points to holds the
+// number of the last refresh that settled.
+struct Consulta {
+  Base origen;
+  std::weak_ptr<int> vida;
+  int turno;
+
+  // Whether the outcome still belongs in the catalogue: no later refresh has settled, the source
+  // is the same and, for a server that could be asked, the login is still there.
+  bool vigente(const Catalogo& catalogo, int asentado) const {
+    if (turno < asentado) return false;
+    auto actual = catalogo.base();
+    if (actual.servidor != origen.servidor || actual.carpeta != origen.carpeta) return false;
+    return !origen.esServidor() || !origen.valida || !catalogo.necesitaLogin();
+  }
+};
 
 // 32 << 20 bytes is 32 MiB; the message shifts back by 20 to show "32 MB".
 constexpr size_t kManifiestoMaximo = 32u << 20;
@@ -48,33 +76,54 @@
                                       std::to_string(*r.estado) + "). " + consejoHttp(*r.estado));
 }
 
+// Hands a refresh's outcome to the main loop: `aplicar` gets `listo` and puts the outcome in
+// place. An outcome that came too late changes nothing and only runs `listo`. Safe from any
+// thread: `catalogo` is not touched until the main loop finds it alive.
+void entregar(Bucle& bucle, const Catalogo* catalogo, Consulta consulta,
+              std::function<void()> listo,
+              std::function<void(std::function<void()>)> aplicar) {
+  bucle.enPrincipal([catalogo, consulta = std::move(consulta), listo = std::move(listo),
+                     aplicar = std::move(aplicar)]() mutable {
+    auto vida = consulta.vida.lock();
+    if (!vida) return;
+    bool vigente = consulta.vigente(*catalogo, *vida);
+    if (vigente) *vida = consulta.turno;
+    // Let go before the callbacks: one of them may destroy the catalogue.
+    vida.reset();
+    if (vigente)
+      aplicar(std::move(listo));
+    else if (listo)
+      listo();
+  });
+}
+
 }  // namespace
 
 // The local read happens inside this call, but its result is still handed to the main loop, the
-// same way the server's result is.
+// same way the server's result is, and is dropped there if the source has changed meanwhile.
 void Catalogo::revisar(std::function<void()> listo) {
   auto b = base();
   if (!b.esServidor()) {
     auto r = leerLocal(b);
-    // The weak copy of vida_ lets a queued callback see that the catalogue is gone and do nothing.
-    std::weak_ptr<int> vivo = vida_;
-    plataforma_.bucle.enPrincipal([this, vivo, r = std::move(r), listo]() mutable {
-      if (vivo.lock()) terminar(std::move(r), false, std::move(listo));
-    });
+    entregar(plataforma_.bucle, this, Consulta{b, vida_, siguienteTurno()}, std::move(listo),
+             [this, r = std::move(r)](std::function<void()> fin) mutable {
+               terminar(std::move(r), false, std::move(fin));
+             });
     return;
   }
   revisarServidor(b, std::move(listo));
 }
 
 void Catalogo::revisarServidor(const Base& b, std::function<void()> listo) {
-  std::weak_ptr<int> vivo = vida_;
+  Consulta consulta{b, vida_, siguienteTurno()};
   if (!b.valida) {
     // An address that is not a URL cannot be reached; say so instead of trying.
     auto r = Resultado<Manifiesto>::fallo(
         sinConexion("la dirección " + *b.servidor + " no es una dirección válida"));
-    plataforma_.bucle.enPrincipal([this, vivo, r = std::move(r), listo]() mutable {
-      if (vivo.lock()) terminar(std::move(r), true, std::move(listo));
-    });
+    entregar(plataforma_.bucle, this, std::move(consulta), std::move(listo),
+             [this, r = std::move(r)](std::function<void()> fin) mutable {
+               terminar(std::move(r), true, std::move(fin));
+             });
     return;
   }
   // Without a login the manifest and the error are cleared and watchers told, but `revisado` is
@@ -82,37 +131,41 @@
   if (necesitaLogin()) {
     manifiesto.reset();
     errorFuente.reset();
-    plataforma_.bucle.enPrincipal([this, vivo, listo] {
+    // Settled already, so an older answer cannot bring the manifest back. The notice below is not
+    // subject to `vigente`: what it tells has happened.
+    *vida_ = consulta.turno;
+    plataforma_.bucle.enPrincipal([this, vivo = consulta.vida, listo] {
       if (!vivo.lock()) return;
       avisar();
       if (listo) listo();
     });
     return;
   }
-  // The address is copied so the callback can still name this server's token after this function
-  // returns.
-  auto base = *b.servidor;
   auto& bucle = plataforma_.bucle;
   // The request carries the usage report. The reply callback only decodes, then posts the outcome
-  // to the main loop.
+  // to the main loop. `consulta` holds its own copy of the address, so the callback can still name
+  // this server's token after this function returns.
   plataforma_.http.enviar(
-      vecinos_.cuenta().peticion(base, "feed", reporte()),
-      [this, vivo, &bucle, base, listo](RespuestaHttp r) {
+      vecinos_.cuenta().peticion(*b.servidor, "feed", reporte()),
+      [this, &bucle, consulta, listo](RespuestaHttp r) {
         // A 401 skips decoding: the session is ended on the main thread instead of being reported
         // as a failed fetch.
-        bool finDeSesion = r.estado == 401;
-        auto m = finDeSesion ? Resultado<Manifiesto>::fallo("") : leerRespuesta(r);
-        bucle.enPrincipal([this, vivo, base, finDeSesion, m = std::move(m), listo]() mutable {
-          if (!vivo.lock()) return;
-          if (finDeSesion) return terminarSesion(base, std::move(listo));
-          terminar(std::move(m), true, std::move(listo));
-        });
+        if (r.estado == 401) {
+          entregar(bucle, this, consulta, listo, [this, consulta](std::function<void()> fin) {
+            terminarSesion(*consulta.origen.servidor, std::move(fin));
+          });
+          return;
+        }
+        entregar(bucle, this, consulta, listo,
+                 [this, m = leerRespuesta(r)](std::function<void()> fin) mutable {
+                   terminar(std::move(m), true, std::move(fin));
+                 });
       });
 }
 
 // A success replaces the manifest and clears the error. A failure keeps the previous manifest and
 // only records the error. Either way the check time is stamped, watchers are told, then `listo`
-// runs.
+// runs. An outcome that came too late does not get here: `entregar` drops it.
 void Catalogo::terminar(Resultado<Manifiesto> r, bool servidor, std::function<void()> listo) {
   if (r) {
     manifiesto = std::move(r).valor();
@@ -134,7 +187,9 @@
 }
 
 // Erases only this server's token from the saved set, so tokens for other servers survive. It
-// clears the manifest but leaves errorFuente and `revisado` untouched.
+// clears the manifest but leaves errorFuente and `revisado` untouched. `entregar` calls it only
+// while `base` is the source in use, so the login error is about the server on screen; a token
+// refused too late stays until its server is asked again.
 void Catalogo::terminarSesion(const std::string& base, std::function<void()> listo) {
   auto& cuenta = vecinos_.cuenta();
   auto tokens = leerTokens(carpeta);
